The diagnostics benchmark leaves out several paths that the compiler reports through. GenerateMessage is timed only with a text detail, not with a typed value. Logout is timed only for a coded warning that is delivered or filtered, so the cost of an error that the logger keeps, and of a free-text message, stays unknown. The Logout rows and the linear-scan row also report no allocation count, so a time difference there cannot be explained. Please cover these cases, each new one beside a hand-written baseline, and report allocations on every row. Existing row names must stay as they are.

The job of this benchmark is to put each diagnostics call beside a hand-written equivalent in the same run, so that the gap between the two rows tells what the library adds. That only helps for the calls that have a row. Today the composition part joins a message with the text "speed_limit", and the logging part sends a Warning with code 3036, row 2 and position 7. Other ordinary ways of reporting a diagnostic have no row at all.

For GenerateMessage, the missing case is the overload that takes a CBasicData. It appends the printed form of the value, so it pays for ToString as well as for the join. A slowdown in number printing would not show in a row that only joins two ready strings. The value form therefore needs its own pair of rows.

For Logout there are two missing cases. A record of level Error is not deleted after the callback: the logger keeps it as its last error and deletes the previous one. The free-text overload takes a message instead of a code, and records it with code 0, row -1, position -1 and no keywords. Neither the ownership swap nor the copy of the caller's text is exercised by the coded Warning.

The second weakness is the missing counter. The concatenation baseline calls bench::AllocationCount before its loop and bench::ReportAllocationsPerCall after it, but the linear scan, the two delivered Logout rows and the filtered one do neither. Logging builds a heap record with its own copy of the keyword map, so allocations probably make up a large share of its time. Without the count, a reader sees that the library row is slower than base_directRecord but cannot tell whether it allocates more.

I add the counter in the same way as the concatenation baseline does. In the logger rows I take the start value after the CLanguageLogger is constructed, so its source id and private state are not charged to the calls. In the linear scan I take it after Probes() returns, because the first use builds the table and those look-ups would distort the figure. An iteration there is a whole pass over the probes, so its allocs/call is per pass, while the item rate stays per probe.

The filtered row gains the most from the counter. The logger there has level Error, which is 3, and the record has level Warning, which is 2, so the record is dropped. Today the row gives only a time. With the counter it also shows whether a record was built before the filter was applied. I expect 0, but that still has to be confirmed by a run. I do not invent a baseline for this row, since a hand-written comparison of two integers would measure almost nothing, and the opening comment now says why the row stands alone.

For the value pair I need the same join that BM_GenerateMessageConcat writes out in its loop: reserve, then message, space and detail. Copying those statements into a second baseline would let the two drift apart, so I move them into a small function named Concat and call it from both. The existing baseline still makes one reserve and three appends per iteration, and the result is built in the function's return value, so the work it measures should be unchanged.

A short example shows the sizes. With a message of 20 characters and the detail "speed_limit", the present baseline reserves 20 + 1 + 11 = 32 characters, and Concat reserves the same 32. With a CBasicData holding 120, ToString gives "120", so the value baseline reserves 20 + 1 + 3 = 24. Under the present lines that second input has no row.

I call ToString inside the loop of the value baseline rather than once before it. If the text were printed in advance, the library row would look slow merely because it has to print the number, which any caller would have to do. With printing on both sides, the difference is what GenerateMessage adds to printing and joining.

The retained case uses a logger of level Debug, like the delivered row, and changes only the level of the record to Error. The two library rows then differ in one input. Its baseline holds the last record in a std::unique_ptr and moves each new record into it after the call to Ignore. That assignment deletes the previous record, which is the order the logger promises: callback first, then replacement. A plain delete after the call would leave out the fact that two records are alive for a moment, and the allocator may behave differently then.

In the retained pair the first iteration has no previous record to delete, and the last record is freed only when the logger or the pointer goes out of scope after the loop. Both sides share this, and over many iterations it hardly matters. The counter counts calls of operator new and not deletions, so the final release does not affect it.

For the free-text pair I choose a message of 33 characters, "unexpected token near speed_limit". It is longer than the inline buffer of the common std::string implementations, so copying it should need a heap allocation, as a real diagnostic text usually would. The direct baseline passes code 0, so the record keeps that text instead of looking one up, and it passes -1 for row and position and an empty map, which matches what the overload records.

The names follow the existing scheme of job, then lib or base_ with a name: GenerateMessage/value, Logout/retained and Logout/freeText. The names already registered stay as they are, so filters and saved comparisons that use them keep working. The opening comment has to change too, since it describes the Logout baseline only as building and deleting one record, and that is no longer true for a retained error. Beyond that, the new code needs std::unique_ptr from <memory> and CBasicData from its own header.

There is no assertion to write here, because timings are not stable enough to test. What should be checked after a run is that the three new pairs appear, that the old names are still registered, and that each row carries allocs/call. It is also worth checking once that the value baseline gives the same text as the library, for instance a message followed by " 120", because a baseline that builds something else would make the comparison meaningless.

@@ -1,17 +1,22 @@
 // Error-message lookup, message composition and logging, each beside a baseline in the
 // same run (Diagnostics/<job>/lib against Diagnostics/<job>/base_<name>): building the
 // returned text from the message alone (the floor of errorString) and a first-match
-// scan of the table; plain concatenation for GenerateMessage; building and deleting one
-// record directly for Logout.
+// scan of the table; plain concatenation for GenerateMessage, after printing the value in
+// its value form; building one record directly for Logout, deleted at once for a warning
+// or a free text and held until the next one for an error. The filtered Logout row has no
+// baseline: its allocation count shows whether a record was built.
+// Every row reports its allocations per iteration as "allocs/call".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "BasicData.h"
 #include "CommonMethod.h"
 #include "Log.h"
 #include "LogInfo.h"
@@ -19,6 +24,7 @@
 
 namespace {
 
+using LanugageV4::CBasicData;
 using LanugageV4::CCommonMethod;
 using LanugageV4::CCompileLogInfo;
 using LanugageV4::CLanguageLogger;
@@ -103,9 +109,12 @@
 
 void BM_ErrorStringLinearScan(benchmark::State& state) {
   const auto& probes = Probes();
+  const std::uint64_t start = bench::AllocationCount();
   for (auto _ : state) {
     for (int32_t code : probes) benchmark::DoNotOptimize(LinearScan(code));
   }
+  // Per pass over all the probes, while the item rate below is per probe.
+  bench::ReportAllocationsPerCall(state, start);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
 }
 BENCHMARK(BM_ErrorStringLinearScan)->Name("Diagnostics/errorString/base_linearScan");
@@ -121,23 +130,45 @@
 }
 BENCHMARK(BM_GenerateMessage)->Name("Diagnostics/GenerateMessage/lib");
 
+// The join written by hand, shared by the baselines of both forms: message, one space, detail.
+std::string Concat(const std::string& message, const std::string& detail) {
+  std::string out;
+  // Reserving the full length keeps the three appends from growing the string again. A detail of
+  // 11 characters behind a message of 20 needs 20 + 1 + 11 = 32.
+  out.reserve(message.size() + 1 + detail.size());
+  out += message;
+  out += ' ';
+  out += detail;
+  return out;
+}
+
 void BM_GenerateMessageConcat(benchmark::State& state) {
   const std::string message = CCommonMethod::errorString(3036);
   const std::string detail = "speed_limit";
   const std::uint64_t start = bench::AllocationCount();
-  for (auto _ : state) {
-    std::string out;
-    // Reserving the full length keeps the three appends from growing the string again. The detail
-    // has 11 characters, so a message of 20 needs 20 + 1 + 11 = 32.
-    out.reserve(message.size() + 1 + detail.size());
-    out += message;
-    out += ' ';
-    out += detail;
-    benchmark::DoNotOptimize(out);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(Concat(message, detail));
   bench::ReportAllocationsPerCall(state, start);
 }
 BENCHMARK(BM_GenerateMessageConcat)->Name("Diagnostics/GenerateMessage/base_concat");
+
+void BM_GenerateMessageValue(benchmark::State& state) {
+  const std::string message = CCommonMethod::errorString(3036);
+  const CBasicData value(120);
+  const std::uint64_t start = bench::AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(CCommonMethod::GenerateMessage(message, value));
+  bench::ReportAllocationsPerCall(state, start);
+}
+BENCHMARK(BM_GenerateMessageValue)->Name("Diagnostics/GenerateMessage/value/lib");
+
+void BM_GenerateMessageValueConcat(benchmark::State& state) {
+  const std::string message = CCommonMethod::errorString(3036);
+  const CBasicData value(120);
+  const std::uint64_t start = bench::AllocationCount();
+  // The value is printed inside the loop, because the library call has to print it as well.
+  for (auto _ : state) benchmark::DoNotOptimize(Concat(message, value.ToString()));
+  bench::ReportAllocationsPerCall(state, start);
+}
+BENCHMARK(BM_GenerateMessageValueConcat)->Name("Diagnostics/GenerateMessage/value/base_concat");
 
 // Stands in for a receiver of log records: it only keeps the compiler from dropping the record. It
 // does not take ownership, and the direct baseline deletes its record after the call.
@@ -150,13 +181,16 @@
 
 void BM_LogoutDelivered(benchmark::State& state) {
   CLanguageLogger logger("bench", CompileLogLevel::Debug, &Ignore, nullptr);
+  const std::uint64_t start = bench::AllocationCount();
   for (auto _ : state) {
     logger.Logout(CompileLogLevel::Warning, CompileModule::LanguageData, 3036, 2, 7, kKeywords);
   }
+  bench::ReportAllocationsPerCall(state, start);
 }
 BENCHMARK(BM_LogoutDelivered)->Name("Diagnostics/Logout/delivered/lib");
 
 void BM_LogoutDeliveredDirect(benchmark::State& state) {
+  const std::uint64_t start = bench::AllocationCount();
   for (auto _ : state) {
     // The record gets the same level, module, numbers and keywords as the Logout call, and an
     // empty text, so the difference between the rows is what the logger adds around it.
@@ -165,16 +199,72 @@
     Ignore("bench", record, nullptr);
     delete record;
   }
+  bench::ReportAllocationsPerCall(state, start);
 }
 BENCHMARK(BM_LogoutDeliveredDirect)->Name("Diagnostics/Logout/delivered/base_directRecord");
+
+// Differs from BM_LogoutDelivered only in the level of the record: the logger keeps an Error as
+// its last error and deletes the one before it.
+void BM_LogoutRetained(benchmark::State& state) {
+  CLanguageLogger logger("bench", CompileLogLevel::Debug, &Ignore, nullptr);
+  const std::uint64_t start = bench::AllocationCount();
+  for (auto _ : state) {
+    logger.Logout(CompileLogLevel::Error, CompileModule::LanguageData, 3036, 2, 7, kKeywords);
+  }
+  bench::ReportAllocationsPerCall(state, start);
+}
+BENCHMARK(BM_LogoutRetained)->Name("Diagnostics/Logout/retained/lib");
+
+void BM_LogoutRetainedDirect(benchmark::State& state) {
+  std::unique_ptr<CCompileLogInfo> last;
+  const std::uint64_t start = bench::AllocationCount();
+  for (auto _ : state) {
+    auto record = std::make_unique<CCompileLogInfo>(CompileLogLevel::Error, std::string(),
+                                                    CompileModule::LanguageData, 3036, 2, 7,
+                                                    kKeywords);
+    Ignore("bench", record.get(), nullptr);
+    // Deletes the previous record only now, after the callback, as the logger does.
+    last = std::move(record);
+  }
+  bench::ReportAllocationsPerCall(state, start);
+}
+BENCHMARK(BM_LogoutRetainedDirect)->Name("Diagnostics/Logout/retained/base_directRecord");
+
+// Long enough that a copy of it does not fit the inline buffer of the usual std::string.
+const std::string kFreeText = "unexpected token near speed_limit";
+
+void BM_LogoutFreeText(benchmark::State& state) {
+  CLanguageLogger logger("bench", CompileLogLevel::Debug, &Ignore, nullptr);
+  const std::uint64_t start = bench::AllocationCount();
+  for (auto _ : state) {
+    logger.Logout(CompileLogLevel::Warning, CompileModule::LanguageData, kFreeText);
+  }
+  bench::ReportAllocationsPerCall(state, start);
+}
+BENCHMARK(BM_LogoutFreeText)->Name("Diagnostics/Logout/freeText/lib");
+
+void BM_LogoutFreeTextDirect(benchmark::State& state) {
+  const std::uint64_t start = bench::AllocationCount();
+  for (auto _ : state) {
+    // Code 0 makes the record keep the text; a free text has no row, position or keywords.
+    auto* record = new CCompileLogInfo(CompileLogLevel::Warning, kFreeText,
+                                       CompileModule::LanguageData, 0, -1, -1, {});
+    Ignore("bench", record, nullptr);
+    delete record;
+  }
+  bench::ReportAllocationsPerCall(state, start);
+}
+BENCHMARK(BM_LogoutFreeTextDirect)->Name("Diagnostics/Logout/freeText/base_directRecord");
 
 void BM_LogoutFiltered(benchmark::State& state) {
   // Differs from BM_LogoutDelivered only in the level of the logger: the same Warning now meets a
   // logger set to Error, so the row shows the cost of a call that is dropped.
   CLanguageLogger logger("bench", CompileLogLevel::Error, &Ignore, nullptr);
+  const std::uint64_t start = bench::AllocationCount();
   for (auto _ : state) {
     logger.Logout(CompileLogLevel::Warning, CompileModule::LanguageData, 3036, 2, 7, kKeywords);
   }
+  bench::ReportAllocationsPerCall(state, start);
 }
 BENCHMARK(BM_LogoutFiltered)->Name("Diagnostics/Logout/filtered/lib");
 
